In the log view, the keyboard can select either the whole log or nothing. Picking a few lines needs the mouse, and neither the keyboard nor the context menu can drop a selection. Let Shift with the arrow Up/Down, Page Up/Down, Home and End keys grow or shrink the selection, keeping the moved end on screen and marking that end when several lines are selected. Plain Home and End should go to the first and last line. Escape should drop the selection and otherwise behave as it does today; the context menu should offer 取消选择. This makes copying part of a long log possible without a mouse.

The key handler in QiLogView knows two sequences of its own. QKeySequence::Copy calls copy_selection, QKeySequence::SelectAll calls select_all, and any other key goes to QAbstractScrollArea::keyPressEvent. The base class knows nothing about _anchor and _cursor, so it can scroll at most. From the keyboard a user can therefore copy the complete log, but has no way to narrow that down to the ten lines around one error.

Dropping a selection has the same gap. Neither the key handler nor the context menu, which offers 复制 and 全选, has an action for it. Once Ctrl+A has painted the whole view in the SELECTION colour, these two places give no way back to the plain colours, and those colours are what tells the levels apart.

The selection model already fits the feature. It is a range of whole lines between _anchor and _cursor, and -1 means that there is none. Extending it from the keyboard means leaving _anchor where it is and moving _cursor, so no further state is needed and copying works on the result as it stands. I want to keep it that way, because a separate keyboard position would have to be kept in step with the mouse selection.

Six keys take part, and they differ only in direction and distance: one line, one page, or all the way to an edge. I put them in a small table, MOVE_KEYS, in the same form as LEVEL_COLORS, and let moved_line compute the target line. The alternative is a switch inside keyPressEvent, but the handler also needs the direction to choose a starting line and the kind of step to recognise Home and End. With a switch, those two questions would repeat the key names.

When nothing is selected, the move still needs a starting line. I take it from what the user is looking at: a move upwards starts at the lowest whole line on screen, and a move downwards starts at the top line. That line becomes _anchor. Starting at line 0 or at the end of the log in every case would be simpler, but it could throw the view far away from the lines being read.

Take 100 lines with 20 visible, the scroll bar at its maximum of 80, and no selection. Today Shift+Up goes to the base class, which probably scrolls up by one line, and nothing is selected. With the new handling, the start is the smaller of 99 and 80 + 20 - 1, which is 99. So _anchor becomes 99, _cursor becomes 98, and the scroll bar stays at 80 because line 98 is already on screen. A following Shift+Page Up moves _cursor to 78, which leaves lines 78 to 99 selected and puts the scroll bar at 78.

The second example begins with the mouse: _anchor is 10 and _cursor is 14, so five lines are selected. Shift+Down makes _cursor 15 and the selection six lines long. If the user instead presses Shift+Up five times, _cursor passes the anchor and stops at 9, and the selection is lines 9 and 10. This crossing needs no special case, since the painted range runs from selection_first to selection_last, whichever of the two ends is lower.

The moved end has to stay visible, otherwise the user selects blind. The function top_showing clamps the present top line between line - page + 1 and line, which is the smallest scroll that shows the target whole. A target already on screen leaves the scroll position alone. The page is at least 1, since _visible_lines probably guarantees that even for a very low viewport, so the lower bound of the clamp never exceeds the upper one.

Appends are shown in batches, so for a moment line_count can be ahead of the scroll range. If Shift+End arrives in that moment, setValue would cut the new top line down to the old maximum, and the last line would stay below the edge. I therefore call _update_scroll_ranges before reading the scroll bar. With auto-scroll on, the next batch still jumps to the end of the log, as it should for that setting. The selection survives such a jump, and the next Shift move brings its end back into view.

Plain Home and End take the same path, except that they leave the selection untouched. With the scroll bar at 30 in the log of 100 lines, End has line 99 as its target and moves the scroll bar to 80, while Home moves it to 0. The arrow and page keys without Shift keep going to the base class, because it already scrolls for them. An empty log also goes to the base class, since there is no line to move to.

Escape needs some care, because the window around the view may have its own use for it, such as closing. I handle it only while _anchor is not negative. In that case it resets both ends to -1, repaints and consumes the key. With no selection it reaches the base class exactly as it does today. What a user will notice is that, with lines selected, the first Escape clears them and a second one is needed for whatever the window does.

The context menu gets the same action under the label 取消选择, so that mouse users have it too. It is enabled under the same condition as 复制, namely that a selection exists, and it does what Escape does. I place it after 全选, which keeps the two existing items in their positions.

One thing is still confusing when several lines are selected: the user cannot tell which end the next Shift+Down will move. After a drag upwards it is the top end, after Ctrl+A the bottom one. I paint a white bar two pixels wide at the left edge of the _cursor line. It fits inside the MARGIN of four pixels, so it stays clear of the text when the view is not scrolled sideways. It appears for mouse selections as well, since they can be continued from the keyboard, but a selection of one line looks as it does now, because both ends are the same line.

A test can send key events to the view and read selection_first and selection_last. It should pin down the two examples above, Shift+Home and Shift+End from the middle of the log, and a Shift+Up at line 0 that stays at 0. It should also check that Escape leaves selection_last below selection_first, that Escape without a selection is still passed on, and that plain End moves the scroll bar without changing a selection. One more case is worth having: Shift+End straight after append, before the refresh timer fires, should include the newest line.

@@ -4,7 +4,9 @@
  * append stores an entry and arms a single-shot timer, so a burst of appends ends in one _refresh.
  * That refresh measures only the new entries, updates the scroll ranges and, with auto-scroll on,
  * jumps to the end. The vertical scroll bar counts lines and the horizontal one pixels. A
- * selection is a range of whole lines from _anchor to _cursor, where -1 means none.
+ * selection is a range of whole lines from _anchor to _cursor, where -1 means none. The mouse, or
+ * Shift with Up, Down, Page Up, Page Down, Home or End, moves _cursor while _anchor stays. Escape
+ * drops the selection.
  */
 #include "vesk_gui/windows/qi_log_view.h"
 
@@ -45,7 +47,47 @@
     return 0;
 }
 
-constexpr int MARGIN = 4;  // pixels left of the text
+constexpr int MARGIN = 4;             // pixels left of the text
+constexpr int CURSOR_MARK_WIDTH = 2;  // pixels, inside MARGIN
+
+// How far a key moves: one line, one page, or to the first or last line.
+enum class Step { Line, Page, Edge };
+
+struct MoveKey {
+    int key;
+    int direction;  // -1 towards the first line, 1 towards the last
+    Step step;
+};
+
+// With Shift held, these keys move the _cursor end of the selection.
+constexpr std::array<MoveKey, 6> MOVE_KEYS{{
+    {Qt::Key_Up, -1, Step::Line},
+    {Qt::Key_Down, 1, Step::Line},
+    {Qt::Key_PageUp, -1, Step::Page},
+    {Qt::Key_PageDown, 1, Step::Page},
+    {Qt::Key_Home, -1, Step::Edge},
+    {Qt::Key_End, 1, Step::Edge},
+}};
+
+// The table entry of a key, or null for a key that does not move between lines.
+const MoveKey* find_move_key(int key) {
+    for (const MoveKey& move : MOVE_KEYS)
+        if (move.key == key) return &move;
+    return nullptr;
+}
+
+// The line that a move from line `from` reaches, kept between 0 and `last`.
+qsizetype moved_line(const MoveKey& move, qsizetype from, qsizetype page, qsizetype last) {
+    if (move.step == Step::Edge) return move.direction < 0 ? 0 : last;
+    const qsizetype distance = move.step == Step::Page ? page : 1;
+    return std::clamp<qsizetype>(from + move.direction * distance, 0, last);
+}
+
+// The top line, as close to the present `top` as possible, that leaves `line` whole on screen.
+// Example: with a page of 20 and top 80, line 98 keeps 80 and line 78 gives 78.
+int top_showing(qsizetype line, qsizetype top, qsizetype page) {
+    return static_cast<int>(std::clamp<qsizetype>(top, line - page + 1, line));
+}
 
 }  // namespace
 
@@ -189,12 +231,15 @@
     // entries.
     const qsizetype last = std::min(line_count(), first + viewport()->height() / h + 1);
     const qsizetype sel_first = selection_first(), sel_last = selection_last();
+    // In a selection of several lines, a mark shows which end the next Shift move starts from.
+    const qsizetype marked = sel_first < sel_last ? _cursor : -1;
     const int x0 = MARGIN - horizontalScrollBar()->value();
     for (qsizetype i = first; i < last; ++i) {
         const Entry& e = _entries[static_cast<std::size_t>(i)];
         const int y = static_cast<int>(i - first) * h;
         const bool selected = i >= sel_first && i <= sel_last;
         if (selected) p.fillRect(QRect(0, y, viewport()->width(), h), SELECTION);
+        if (i == marked) p.fillRect(QRect(0, y, CURSOR_MARK_WIDTH, h), Qt::white);
         const QColor color = LEVEL_COLORS[e.color].color;
         const int baseline = y + normal.ascent();
         // "[stamp] " grey, "[LEVEL]" bold, " message"; all white on the selection.
@@ -255,7 +300,33 @@
 void QiLogView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) return copy_selection();
     if (event->matches(QKeySequence::SelectAll)) return select_all();
-    QAbstractScrollArea::keyPressEvent(event);
+    // Escape with no selection is passed on, since the window may have its own use for it.
+    if (event->key() == Qt::Key_Escape && _anchor >= 0) {
+        _anchor = _cursor = -1;
+        viewport()->update();
+        return;
+    }
+    const MoveKey* move = find_move_key(event->key());
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift only Home and End are handled here. The base class scrolls for the others.
+    if (!move || _entries.empty() || (!extend && move->step != Step::Edge))
+        return QAbstractScrollArea::keyPressEvent(event);
+    // Entries appended since the last refresh can be the target too, so the range must include
+    // them before the scroll bar is set.
+    _update_scroll_ranges();
+    const qsizetype last = line_count() - 1, page = _visible_lines();
+    const qsizetype top = verticalScrollBar()->value();
+    // With no selection, a move up starts at the lowest whole line on screen and a move down at
+    // the top one.
+    qsizetype from = _cursor;
+    if (_anchor < 0) from = move->direction < 0 ? std::min(last, top + page - 1) : top;
+    const qsizetype target = moved_line(*move, from, page, last);
+    if (extend) {
+        if (_anchor < 0) _anchor = from;
+        _cursor = target;
+        viewport()->update();
+    }
+    verticalScrollBar()->setValue(top_showing(target, top, page));
 }
 
 void QiLogView::contextMenuEvent(QContextMenuEvent* event) {
@@ -264,5 +335,10 @@
     // Enabled only while a selection exists, since only then is last at least first.
     copy->setEnabled(selection_last() >= selection_first());
     menu.addAction(tr("全选"), this, &QiLogView::select_all);
+    QAction* deselect = menu.addAction(tr("取消选择"), this, [this] {
+        _anchor = _cursor = -1;
+        viewport()->update();
+    });
+    deselect->setEnabled(copy->isEnabled());
     menu.exec(event->globalPos());
 }
